The entry dialog gallery only opens its dialogs with moderate contents. Nothing lets a developer look at the entry dialog with values that are sure to be too wide for their fields, with the type that has the most fields, or with an entry that has no values in View. The type choice cannot be looked at without types either. Please offer these as variants: `133 long` for editing, `133 long-view` for viewing, `133 empty` and `134 empty`. Overlong values should make it easy to tell how far they are scrolled. The existing documented variants must keep showing what they show today.

The gallery exists so that somebody can look at a dialog, and the states most worth looking at are the ones where the layout is under strain. For template 133 the header comment offers `add`, `edit` and `view`. All the sample values are of ordinary length, and the entries are made from three fixed types: `kWebsite`, `kBankAccount` and `kEmailAccount`. That leaves out two extremes, which are an entry with nothing in it in View and an entry with far too much in it.

The overlong case matters because `CEntryDialog` treats a value wider than its field differently: it shows a spin next to the field and scrolls the value by characters. The longest value in the edit sample is `https://forum.example.org/account/login`, which has 39 characters. Whether that is wider than its field depends on the font and the template, so seeing a spin at all is a matter of luck. I want a variant where every value is clearly too wide, whatever the language.

Today an unknown variant name for template 133 ends in the final `else`. So `133 us long` opens the Forum entry for editing, with the code `4711`, and `133 us empty` opens exactly the same entry. With the new branches, `133 us long` opens an entry in which every field is overfull, and `133 us empty` opens an e-mail account without values and without a code, in View. The final `else` stays as it is, so `edit`, or no variant, still gives the Forum entry.

For the long values I could simply repeat one of the sample passwords, but then every position looks like every other and a scrolling fault would be hard to spot. I prefer text that says where it is. The value of the first field is `1: part-1 part-2` and so on up to `part-20 end`. The leading number tells which field it belongs to, the part numbers tell how far it is scrolled, and `end` shows that the last character can really be reached.

With 20 parts that comes to 157 characters for the first field: 2 for `1:`, 63 for the nine parts with one digit, 88 for the eleven parts with two digits, and 4 for ` end`. That is about four times the length of the sample address, and it is probably far wider than any field of a dialog designed for a handheld screen. The count is a named constant, so it is easy to raise if a field ever turns out to be wide enough.

The long entry should also use as many rows as possible, because spins in neighbouring rows are most likely to get in each other's way there. I could add a fourth index constant next to `kEmailAccount`, but that would need the field counts of the default types to be known here and kept in step. The store already gives the type list, and each type carries its `fieldCount`, so I let `std::ranges::max_element` pick the first type with the highest count. The loop then runs over `entry.values.size()`, and no value can be set past the end. The existing `MakeEntry` helper already relies on a new entry having its values in place, since it calls `Set` on them straight away.

Long values are worth seeing both in editing and in View, since the two modes probably differ in how a field reacts to a tap. The gallery takes a single variant argument, so I use two names, `long` and `long-view`, handled in one branch that only decides what `SetIsEditable` gets. The entry itself is the same in both cases, which makes the two easy to compare.

For `133 empty` I choose View rather than editing, because `add` is already the variant that opens a freshly made entry for editing. I take the e-mail account type, which `view` uses too, so the empty and the filled View can be held side by side with the same captions.

`134 empty` needs a different approach, because the type choice takes its contents from the store and not from an entry. Today `BuildDefaultTypes` runs unconditionally before the `switch`, so `134 us empty` lists the eight default types just as `134 us` does. I skip that call only when the template is 134 and the variant is `empty`. The template has to be part of the condition: `133 empty` still calls `store.MakeEntry(kEmailAccount)`, and that index must be below the type count.

An empty type list is a state the dialog is meant to handle: its OK refuses an empty list by staying open. Somebody trying `134 empty` therefore has to leave with Cancel, which is the expected behaviour and not a hang. Similarly, `MakeLongEntry` needs at least one type, and it has them because the store is only left without types for template 134.

The header comment is the only place here that tells a user which variants there are, so it has to list the new ones and say what they mean. Since this is a tool for looking, the check is mostly by eye: open each new variant in both languages, scroll a long value to `end`, and confirm that `add`, `edit`, `view`, `guide` and `144 empty` look as before. If this were ever put under a test, the points to pin down would be that every value of the long entry is filled and that only `134 empty` gets a store without types.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens one of the entry editing dialogs with realistic inputs, in a given language, for looking
 // at it: gallery_entry_ui TEMPLATE [us|de] [VARIANT]
-//   133 add | 133 edit | 133 view, 134, 144 guide | 144 empty
+//   133 add | 133 edit | 133 view | 133 empty | 133 long | 133 long-view
+//   134 | 134 empty
+//   144 guide | 144 empty
+// "empty" shows a dialog without content (133: an entry without values, in View; 134: no types);
+// "long" and "long-view" edit and view an entry of the type with the most fields, every value of
+// it wider than its field.
 #include "appearance/AppSettings.h"
 #include "entry_ui/CEntryDialog.h"
 #include "entry_ui/CTextViewDialog.h"
@@ -14,9 +19,13 @@
 #include "tools/gallery/common/GallerySetting.h"
 
 #include <QApplication>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,6 +33,9 @@
 constexpr std::size_t kWebsite = 1;
 constexpr std::size_t kBankAccount = 2;
 constexpr std::size_t kEmailAccount = 4;
+
+// How many numbered parts a long value has: enough to make it wider than any field.
+constexpr int kLongValueParts = 20;
 
 // An entry of the type with these values and code.
 model::Entry MakeEntry(const model::EntryStore& store, std::size_t type,
@@ -37,10 +49,38 @@
     return entry;
 }
 
+// A value wider than its field: the field's number, then numbered parts and an end mark, which
+// tell how far the value is scrolled.
+std::u16string MakeLongValue(std::size_t field) {
+    QString value = QStringLiteral("%1:").arg(field + 1);
+    for (int part = 1; part <= kLongValueParts; ++part) {
+        value += QStringLiteral(" part-%1").arg(part);
+    }
+    value += QStringLiteral(" end");
+    return value.toStdU16String();
+}
+
+// An entry of the type with the most fields, with a long value in each of them; the store must
+// have types.
+model::Entry MakeLongEntry(const model::EntryStore& store) {
+    const auto& types = store.types();
+    const auto fullest = std::ranges::max_element(types, {}, &model::EntryType::fieldCount);
+    model::Entry entry = store.MakeEntry(static_cast<std::size_t>(fullest - types.begin()));
+    for (std::size_t i = 0; i < entry.values.size(); ++i) {
+        entry.values.Set(i, MakeLongValue(i));
+    }
+    entry.SetCode(u"4711");
+    return entry;
+}
+
 // Sets the dialog's inputs as its caller in the program does and runs it.
 int Run(int templateId, const QString& variant, const dialog_base::DialogContext& context) {
     model::EntryStore store;
-    store.BuildDefaultTypes([&](int number) { return context.pack.PackTextU16(number); });
+    // Only the empty type choice gets a store without types: an entry is always made from one.
+    const bool withoutTypes = templateId == 134 && variant == QStringLiteral("empty");
+    if (!withoutTypes) {
+        store.BuildDefaultTypes([&](int number) { return context.pack.PackTextU16(number); });
+    }
     switch (templateId) {
         case 133: {
             entry_ui::CEntryDialog dialog(context);
@@ -56,6 +96,14 @@
                      u"imap.mail.example.org:993", u"smtp.mail.example.org:587"},
                     u"0815");
                 dialog.SetIsEditable(false);
+            } else if (variant == QStringLiteral("empty")) {
+                // The type of "view", so that the two can be compared.
+                entry = store.MakeEntry(kEmailAccount);
+                dialog.SetIsEditable(false);
+            } else if (variant == QStringLiteral("long") ||
+                       variant == QStringLiteral("long-view")) {
+                entry = MakeLongEntry(store);
+                dialog.SetIsEditable(variant == QStringLiteral("long"));
             } else {
                 entry = MakeEntry(store, kWebsite,
                                   {u"Forum", u"https://forum.example.org/account/login", u"ida",
